The dashboard used by the played mark tests has one readout, although its grid has two columns. Nothing therefore checks that a played mark belongs to a single readout rather than to the whole dashboard. When one value is played and its neighbour is live, a mark on the wrong readout would mislead the user about which number is current. Please cover a dashboard with two readouts fed by different jobs. The mark should stand on the one whose value was played and not on the live one, in both directions, in the dashboard's state and in the drawn pixels.

The test dashboard is declared with 2 columns and 1 row, but it receives a single readout in cell (0, 0), bound to `STAT_DRUCK_WERT` of the job `STATUS_DRUCK`. Its `area` and `markShown` functions ask the canvas about index 0 only. A mark drawn on every widget as soon as any value is played would look the same to these checks as a mark that belongs to its own widget.

That difference matters because the canvas is meant to keep the state per widget: `showsPlayed` and `playedMarkArea` both take an index, and `showsPlayed` looks at that widget's own reading. A dashboard can mix values from several jobs, so one can be played while its neighbour is still live. To pin this down I need a second readout, a second job that feeds only that readout, and a case where the two disagree.

For the second readout I copy the first, move it to cell (1, 0), and give it the job name `STATUS_LADEDRUCK` and the label "Boost". It keeps the same result name, unit and maximum, so the two differ only in position, job and label. I add it in the shared `dashboard` function rather than building another dashboard, because the free column is already there. The existing dashboard case still feeds `STATUS_DRUCK` and looks at index 0. The second readout should simply stay without a value there, since its job never arrives.

`pressureJob` currently creates its own `CJob("DME", "STATUS_DRUCK")`, so it cannot feed the second readout. I let it take the job as a last parameter with that same job as the default. Calls such as `pressureJob(1, false)` keep building what they build today, while a call that passes a `STATUS_LADEDRUCK` job gets the same 50.0 kPa result under the other job name. A second helper function would repeat the result's format, value and unit for no gain. Taking the job by value means the test can reuse one constant job for several steps.

The new case first feeds the boost live and the pressure played. At that point `showsPlayed(0)` must be true and `showsPlayed(1)` false. It then feeds the boost played and the pressure live, and the two answers must swap. The swap is needed because the first half alone would also pass if only the first widget could ever carry a mark. With the present single readout, a question about index 1 is always answered false, because `showsPlayed` requires the index to be below the feed's count, so today such a check would prove nothing.

State alone is not enough, since the canvas could report the right flags and still paint the mark in the wrong corner. I therefore also measure the amber share in each readout's own mark area, with the limits the existing case uses: above 0.4 where the mark stands and below 0.05 where it does not. An image with amber shares of 0.6 on both readouts would fail the check on the live one. Today only index 0 would be measured, and that image would pass.

Each feed has to lead to a drawn frame before I look at pixels. The first two feeds bring each readout its first value. The last two repeat 50.0 but change whether it is played, which the existing case already expects to cost a frame of its own. I note the frame count before each feed and wait for it to grow, with the same 30000 passed to `waitBound`. The feed runs on the GUI thread, so a frame painted after it should already use the new reading, even if that frame was requested earlier.

The comment beside `area` speaks of "the readout's own" mark, which becomes ambiguous with two readouts, so it should say the first readout's. The new case casts `view.window` back to `DashboardCanvas`, which is safe because `dashboard` stores exactly that canvas there. I prefer this to adding an index to the functions in `View`, because the other kinds of view have one mark for the whole window and would have to ignore it.

@@ -31,9 +31,9 @@
 constexpr qint64 Origin = 1714557600000;
 const QColor Amber(255, 176, 0);
 
-CJob pressureJob(int step, bool played)
-{
-    CJob job("DME", "STATUS_DRUCK");
+// The job finished at step with the pressure as its one result.
+CJob pressureJob(int step, bool played, CJob job = CJob("DME", "STATUS_DRUCK"))
+{
     CJobResult r;
     r.name = "STAT_DRUCK_WERT";
     r.format = CJobResult::FormatReal;
@@ -151,7 +151,12 @@
     readout.label = QStringLiteral("Pressure");
     readout.unit = QStringLiteral("kPa");
     readout.maximum = 100;
-    def.widgets << readout;
+    // Its neighbour shows the same result of another job.
+    DashboardWidgetDef boost = readout;
+    boost.cell = QRect(1, 0, 1, 1);
+    boost.jobName = QStringLiteral("STATUS_LADEDRUCK");
+    boost.label = QStringLiteral("Boost");
+    def.widgets << readout << boost;
     if (DashboardStore(folder).save(def, QStringLiteral("pressure.json")).isEmpty())
         return View();
     auto window = std::make_shared<DashboardWindow>(folder);
@@ -163,7 +168,7 @@
     view.feed = [w = window.get()](const CJob &job) { w->onJobMainThread(job); };
     view.frames = [canvas] { return canvas->frames(); };
     view.grab = [canvas] { return canvas->grabFramebuffer(); };
-    // The mark is the readout's own, in its corner.
+    // The mark is the first readout's own, in its corner.
     view.area = [canvas] { return canvas->playedMarkArea(0); };
     view.markShown = [canvas] { return canvas->showsPlayed(0); };
     view.pacer = canvas->pacer();
@@ -263,6 +268,43 @@
         QVERIFY2(liveShare < 0.05, qPrintable(QString::number(liveShare)));
     }
 
+    // Each readout of a dashboard has a mark of its own: it stands on the one whose value was
+    // played and not on its neighbour with a live value, whichever of the two that is.
+    void eachReadoutHasItsOwnMark()
+    {
+        TestFolder folder;
+        const View view = dashboard(folder.filePath(QStringLiteral("dashboards")));
+        QVERIFY(view.window);
+        auto *canvas = static_cast<DashboardCanvas *>(view.window);
+        static_cast<QWidget *>(view.owner.get())->show();
+        QVERIFY(QTest::qWaitForWindowExposed(canvas));
+        const CJob boost("DME", "STATUS_LADEDRUCK");
+        const auto draws = [&](const CJob &job) {
+            const int before = view.frames();
+            view.feed(job);
+            return QTest::qWaitFor(
+                [&] { return view.frames() > before; }, morvatest::waitBound(30000));
+        };
+        const auto share = [&](int index) {
+            return amberShare(view.grab().convertToFormat(QImage::Format_RGB32),
+                canvas->playedMarkArea(index), canvas->devicePixelRatio());
+        };
+
+        // The boost live, the pressure played.
+        QVERIFY(draws(pressureJob(1, false, boost)));
+        QVERIFY(draws(pressureJob(2, true)));
+        QVERIFY(canvas->showsPlayed(0) && !canvas->showsPlayed(1));
+        QVERIFY(share(0) > 0.4);
+        QVERIFY(share(1) < 0.05);
+
+        // The other way round.
+        QVERIFY(draws(pressureJob(3, true, boost)));
+        QVERIFY(draws(pressureJob(4, false)));
+        QVERIFY(!canvas->showsPlayed(0) && canvas->showsPlayed(1));
+        QVERIFY(share(0) < 0.05);
+        QVERIFY(share(1) > 0.4);
+    }
+
 private:
     std::unique_ptr<TestFolder> m_folder;
 };
